The tests of the virtual card's faults repeat the same steps by hand. Picking one kind of line out of the journal is written three times, in two different styles. Three other sequences are each written out twice: turning the output off and on again, scheduling two images and starting playback, and reading how many images are queued. This hides what each test is really about, and a copy can drift from its twin. Each of these steps should be stated once for the tests that share it, with every present check and expected value kept.

The clearest duplication is in how the journal is read. `refus` reads the journal, keeps the lines whose `ev` is `refus` and returns them. The short-audio test has the same loop with `echantillons`, pushing into `blocs`. The slow-card test reads the journal too, but skips unwanted lines with a `continue` and counts the others in `vues`. These are three versions of one question: which lines of this kind are in the journal?

The other repetitions are sequences of calls on the output. Two tests disable the video output and enable it again in mode `essa` to show that ranks restart at 0. Two tests schedule `a` at time 0 and `b` at time 1, then start playback at scale 20. Two tests declare `n` at 0, pass it to `GetBufferedVideoFrameCount` and compare it. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

For the journal, I turn the body of `refus` into `lignes`, which takes the value of `ev` to keep, and `refus` becomes a call to it with `"refus"`. The name and return type of `refus` do not change, so the tests that use it need no attention. The comment above it, about the result being a running total, describes `lignes` equally well, because the whole journal is still read at each call. The parameter is a `const char*`, since comparing a JSON value with a C string is what the present filters already do with their literals.

The remaining steps become fixture methods next to it: `imagesEnFile`, `reactiver` and `lancer`. Free functions would need the output, and for the journal the folder, passed at every call, whereas the tests already reach both through the fixture. I do not wrap single calls such as `StartScheduledPlayback(0, 20, 1.0)` in the test about refused starts. There the sequence of starts and stops is the subject of the test, and hiding it would make the ranks harder to follow.

The main trap is how fatal assertions behave. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call to `reactiver` or `lancer` would let the test run on after a failure. Both methods therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, just as they already do with `ouvrir`. A failed activation or a refused image still stops the test at that point, and the failure is reported at the call in the test as well as inside the helper.

Reference counts matter too, because the frozen-card test expects `compte(a.get())` to be 2 after the stop: its own reference plus the queue's. `lancer` takes raw pointers to the read interface, `IDeckLinkVideoFrame_v14_2_1`, from which the mutable frame type derives. It adds no reference of its own, so that count is unaffected. The images also remain owned by the test, which still decides how long they live.

`imagesEnFile` keeps today's treatment of the result code: the call is not checked, and the count starts at 0. That is sufficient, because its callers expect 3 and 2, so a call that wrote nothing would fail either comparison. Adding a check of the result code would be a new expectation, and this work is only meant to state the existing ones once.

Take the test with the refused ranks 1 and 3. Calls 0, 2 and 4 are accepted, so at present `n` goes from 0 to 3 and `EXPECT_EQ(n, 3u)` passes. With the helper, `imagesEnFile()` returns that same 3. After the output is turned off and on, the five calls are again numbered 0 to 4, and `essais()` is compared with the same `attendu`.

For the slow card, a journal holding two `image` lines among others currently brings `vues` to 2, and each of the two lines goes through the timing check. With `lignes("image")` the list has size 2 and the loop visits the same two lines. With no `image` line, `vues` stays at 0 and fails against 2 today; the new list has size 0 and fails against `2u`. I put the count before the loop, next to the list it describes. As it is an `EXPECT_EQ`, the loop still runs when the count is wrong.

What has to stay pinned down is what these tests already pin: the 300,000,000 ns lower bound, the `completee` result, the 10 frames offered and 3 taken, and the counts of 3 and 2 queued images. No new case is needed, since the card is asked for nothing different. The calls reach it in the same order with the same arguments, and the journal is read at the same points of each test.

@@ -48,11 +48,30 @@
     }
     // Reads the whole journal again at each call, so the result is a running total, not what is
     // new since the last call.
-    std::vector<json> refus() {
+    std::vector<json> lignes(const char* ev) {
         std::vector<json> r;
         for (auto& l : soutien::lireJournal(dossier.chemin("journal.jsonl")))
-            if (l["ev"] == "refus") r.push_back(l);
+            if (l["ev"] == ev) r.push_back(l);
         return r;
+    }
+    std::vector<json> refus() { return lignes("refus"); }
+    // Starts at 0, so a call that wrote nothing does not pass for a queue that holds images.
+    uint32_t imagesEnFile() {
+        uint32_t n = 0;
+        s->GetBufferedVideoFrameCount(&n);
+        return n;
+    }
+    // Turns the output off and on again, with the same faults. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE, like `lancer` below.
+    void reactiver() {
+        ASSERT_EQ(s->DisableVideoOutput(), S_OK);
+        ASSERT_EQ(s->EnableVideoOutput(code("essa"), 0), S_OK);
+    }
+    // Schedules `a` then `b`, one image long each, and starts playback at 20 images per second.
+    void lancer(IDeckLinkVideoFrame_v14_2_1* a, IDeckLinkVideoFrame_v14_2_1* b) {
+        ASSERT_EQ(s->ScheduleVideoFrame(a, 0, 1, 20), S_OK);
+        ASSERT_EQ(s->ScheduleVideoFrame(b, 1, 1, 20), S_OK);
+        ASSERT_EQ(s->StartScheduledPlayback(0, 20, 1.0), S_OK);
     }
 };
 
@@ -154,13 +173,10 @@
     };
     const std::vector<bool> attendu = {true, false, true, false, true};
     EXPECT_EQ(essais(), attendu);
-    uint32_t n = 0;
-    s->GetBufferedVideoFrameCount(&n);
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(imagesEnFile(), 3u);
     // One reference held by the test and three by the queued entries: a refused call keeps none.
     EXPECT_EQ(compte(im.get()), 4u);
-    ASSERT_EQ(s->DisableVideoOutput(), S_OK);
-    ASSERT_EQ(s->EnableVideoOutput(code("essa"), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reactiver());
     // Had the ranks run on, these calls would be 5 to 9 and all would pass.
     EXPECT_EQ(essais(), attendu) << "les rangs repartent de 0 à chaque activation";
     const auto r = refus();
@@ -181,8 +197,7 @@
     s->IsScheduledPlaybackRunning(&enMarche);
     EXPECT_FALSE(enMarche);
     EXPECT_EQ(s->StartScheduledPlayback(0, 20, 1.0), S_OK);
-    ASSERT_EQ(s->DisableVideoOutput(), S_OK);
-    ASSERT_EQ(s->EnableVideoOutput(code("essa"), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reactiver());
     EXPECT_EQ(s->StartScheduledPlayback(0, 20, 1.0), S_OK) << "les rangs repartent de 0 à chaque activation";
     EXPECT_EQ(s->StopScheduledPlayback(0, nullptr, 0), S_OK);
     // Rank 1 again after the new activation; without the restart it would be rank 4 and accepted.
@@ -210,9 +225,7 @@
     const auto r = refus();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["appel"], "ScheduleAudioSamples");
-    std::vector<json> blocs;
-    for (auto& l : soutien::lireJournal(dossier.chemin("journal.jsonl")))
-        if (l["ev"] == "echantillons") blocs.push_back(l);
+    const auto blocs = lignes("echantillons");
     ASSERT_EQ(blocs.size(), 2u);
     EXPECT_EQ(blocs[0]["nombre"], 10);
     EXPECT_EQ(blocs[0]["pris"], 3);
@@ -222,18 +235,14 @@
 TEST_F(CartePannes, GeleeGardeTout) {
     ASSERT_NO_FATAL_FAILURE(ouvrir({{"gelee", true}}));
     auto a = image(), b = image();
-    ASSERT_EQ(s->ScheduleVideoFrame(a.get(), 0, 1, 20), S_OK);
-    ASSERT_EQ(s->ScheduleVideoFrame(b.get(), 1, 1, 20), S_OK);
-    ASSERT_EQ(s->StartScheduledPlayback(0, 20, 1.0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(lancer(a.get(), b.get()));
     // Two images at 20 per second last 100 ms, so 250 ms would be enough to show both on a card
     // that is not frozen.
     std::this_thread::sleep_for(250ms);
     ASSERT_EQ(s->StopScheduledPlayback(0, nullptr, 0), S_OK);
     ASSERT_TRUE(rappel.attendreArret());
     EXPECT_TRUE(rappel.achevements().empty()) << "ni montrées, ni achevées, ni vidées";
-    uint32_t n = 0;
-    s->GetBufferedVideoFrameCount(&n);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(imagesEnFile(), 2u);
     // The test's reference plus the queue's: stopping has not released the image.
     EXPECT_EQ(compte(a.get()), 2u);
     // L'extinction rend tout, avec les achèvements.
@@ -255,15 +264,12 @@
 TEST_F(CartePannes, LentRetardeChaqueAchevement) {
     ASSERT_NO_FATAL_FAILURE(ouvrir({{"lent", 300}}));
     auto a = image(), b = image();
-    ASSERT_EQ(s->ScheduleVideoFrame(a.get(), 0, 1, 20), S_OK);
-    ASSERT_EQ(s->ScheduleVideoFrame(b.get(), 1, 1, 20), S_OK);
-    ASSERT_EQ(s->StartScheduledPlayback(0, 20, 1.0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(lancer(a.get(), b.get()));
     ASSERT_TRUE(rappel.attendre(2));
-    const auto l = soutien::lireJournal(dossier.chemin("journal.jsonl"));
-    int vues = 0;
-    for (auto& e : l) {
-        if (e["ev"] != "image") continue;
-        ++vues;
+    const auto images = lignes("image");
+    // Without this count, a journal with no `image` line would pass the loop unchecked.
+    EXPECT_EQ(images.size(), 2u);
+    for (auto& e : images) {
         // Times are in nanoseconds, and one image lasts 1/20 s, or 50,000,000. An image on air at
         // 1,000 ms ends at 1,050 and may not be completed before 1,350.
         const int64_t finAntenne = e["antenne"].get<int64_t>() + 50'000'000;
@@ -271,8 +277,6 @@
         EXPECT_GE(e["instant"].get<int64_t>() - finAntenne, 300'000'000) << e;
         EXPECT_EQ(e["resultat"], "completee");
     }
-    // Without this count, a journal with no `image` line would pass the loop unchecked.
-    EXPECT_EQ(vues, 2);
 }
 
 }  // namespace
